The tests leave gaps in how the primary interface is chosen: an IPv4 table without a default, defaults in both families, and ordinary defaults beside other-table halves or longer prefixes. Pin these down, because a wrong choice would report another interface's rates.

The documented rule for primaryIndex is that only routes that are up, in the main table and with a prefix of 0 or 1 bits compete, and that the longest prefix wins. The split-pair case lists the ordinary default first, so a version that simply took the last pair it met would also pass. The other-table case uses a scoped route of length 0, so nothing checks that a scoped half loses to an ordinary default.

The family order has a similar hole. SystemProbe::network promises the IPv4 default route, else the IPv6 one. The IPv6 fallback is checked only with an unreadable IPv4 table. The case with an empty IPv4 table points IPv6 at index 6, which is down, and expects std::nullopt. A probe that stopped at the empty IPv4 table would give std::nullopt too, so that case cannot tell the two apart.

I put the table rules into the existing case list, since they concern one vector of routes, and the family rules into the fixture test, where the tables helper already answers per family. With the halves on 5 ahead of a default on 2, the answer must be 5. With a scoped half on 4, or a prefix of 2 bits on 4, beside a default on 2, the answer must be 2. An empty IPv4 table with an IPv6 default on 2 must give "eth0". An IPv4 default on 2 with an IPv6 half on 5 must also give "eth0", although the IPv6 prefix is longer.

I leave out an IPv4 default whose interface is down while IPv6 has a usable one. The header does not say whether IPv6 should then take over, and a test should not settle that by accident. The new expectations follow from the documented rules, so the probe itself probably needs no change.

@@ -94,6 +94,12 @@
         {"a split pair on a tunnel beside an ordinary default",
          {{0, 0, up, 2}, {0, 1, up, 5}, {upperHalf, 1, up, 5}},
          5},
+        {"a split pair listed ahead of the ordinary default",
+         {{0, 1, up, 5}, {upperHalf, 1, up, 5}, {0, 0, up, 2}},
+         5},
+        // A longer prefix wins only in the main table and only up to one bit.
+        {"a half of another table", {{0, 1, up | DefaultRoute::ifScoped, 4}, {0, 0, up, 2}}, 2},
+        {"a prefix longer than a half", {{0, 2, up, 4}, {0, 0, up, 2}}, 2},
         {"the first among equal prefixes", {{0, 0, up, 3}, {0, 0, up, 2}}, 3},
         {"a default of another table", {{0, 0, up | DefaultRoute::ifScoped, 4}, {0, 0, up, 2}}, 2},
         {"only a default of another table", {{0, 1, up | DefaultRoute::ifScoped, 4}}, std::nullopt},
@@ -174,6 +180,16 @@
         "tun0");
     EXPECT_EQ(probe(tables(std::nullopt, std::vector<Route>{{0, 0, up, 2}})).network().primary, "eth0")
         << "no IPv4 table: IPv6 decides";
+    // eth0 is up, so this fails if a readable IPv4 table without a default ends the search.
+    EXPECT_EQ(probe(tables(std::vector<Route>{}, std::vector<Route>{{0, 0, up, 2}})).network().primary,
+              "eth0")
+        << "an IPv4 table without a default: IPv6 decides";
+    // Prefix lengths are compared within a family, so the longer IPv6 prefix does not win.
+    EXPECT_EQ(probe(tables(std::vector<Route>{{0, 0, up, 2}}, std::vector<Route>{{0, 1, up, 5}}))
+                  .network()
+                  .primary,
+              "eth0")
+        << "a default in both families: IPv4 decides";
     // Index 6 is down0, which the counters leave out, so the route finds no name.
     EXPECT_EQ(probe(tables(std::vector<Route>{}, std::vector<Route>{{0, 0, up, 6}})).network().primary,
               std::nullopt)
